When a user has no settings file yet, it always starts with ten empty links, so an administrator cannot hand out a common set of quick links. Please let a missing file take its starting links from `tempivo/config.ini` in the system configuration folders: the first one found in the absolute folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that is unset or empty. A title, address or type that file lacks or leaves empty should keep today's default. An existing settings file must keep its links, and Qt's test mode should ignore the system folders.

The text for a missing file comes from `defaultFileText()`. It builds a Configuration section in which slots 1 to 10 hold `emptyTitle`, `emptyAddress` and `programType`, and it returns that without consulting anything else. Both `writeValues` and `writeDefaultFile` fall back on it inside their `ProfileFile::update` functions. The links window calls `writeDefaultFile` with `configFilePath()`, so a new user's first file is probably created there, and it holds only empty links.

The XDG base-directory rules already have a place for machine-wide defaults, namely the folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the fallback. The program follows the same rules for `XDG_CONFIG_HOME`, so I use that convention and do not invent a separate variable. The name inside each folder stays `tempivo/config.ini`. `configFilePath()` spells that name out in its last line, so I move it into a constant, `settingsName`, which both lookups share.

The new `siteFilePath()` goes through the folders in their listed order and returns the first path that is a normal file. It skips relative entries, because the program already disregards a relative `XDG_CONFIG_HOME`. I take one file for all the links and do not merge several folders, because a slot whose title comes from one file and whose address comes from another would be a link that nobody wrote.

I could copy the administrator's file byte for byte, but that is fragile. A file that defines only slots 1 to 3 would leave the other slots without keys, and a missing key makes the link editor show `missingValue` for an address. I therefore build today's ten-slot text first and set the administrator's values over it. The new file then has every key for the ten slots, whatever the administrator left out, and unrelated sections or comments stay out of the user's file.

Reading goes through `ProfileFile::read` with an empty default, so an absent key and an empty value both come back empty, and in both cases the built-in value stays. This also covers encodings: according to its header, the reader accepts UTF-16 with a byte order mark and takes invalid UTF-8 as Windows-1252. A value comes back with at most 254 characters, which is also the most the program would read from the user's own file.

Values that `read` returns have lost their enclosing quotes, so they need the same preparation that `writeValues` gives its own values: CR and LF become blanks, then `ProfileText::exactValue` adds quotes where reading would otherwise strip something. I move those steps into `storedValue` and call it from both places. `ProfileText::withValues` then sets the values in the text. It can return `nullopt`, which should not happen with these generated keys and cleaned values, and in that case the built-in text is used.

Take a file in `/etc/xdg/tempivo` whose Configuration section holds `No1T=Staff handbook` and `No1A=/usr/share/doc/handbook.html`, with no `No1S`. Today `writeDefaultFile` on a missing file ignores it, so slot 1 reads as `[none]`, `none` and `Computer program`. With the new code slot 1 reads as `Staff handbook`, `/usr/share/doc/handbook.html` and `Computer program`, and slots 2 to 10 read as they do now.

A title with outer blanks shows why `storedValue` matters here. If the administrator writes `No2T="  Tools "`, reading yields the title with its two leading blanks and one trailing blank. Written back without quotes, it would be read as `Tools`. `exactValue` puts it inside double quotes again, so the user's file gives the same title as the administrator's.

There is a cost to settle in the two update functions. `content.value_or(defaultFileText())` evaluates its argument even when `content` holds a value, so the default text is built on each write and then thrown away. That is cheap while it is only string building, but it would now mean up to thirty reads of the system file, under the update lock, each time a link is saved. I replace it with a conditional expression that calls `defaultFileText()` only when there is no content. An existing file passes through exactly as before.

Test mode needs its own rule. `configFilePath()` already avoids the user's settings when `QStandardPaths::isTestModeEnabled()` is true, and results should not depend on what a machine has in `/etc/xdg` either. `siteFilePath()` therefore returns an empty path in test mode, and the built-in text is used unchanged. Outside test mode the text is also unchanged as long as no system file is found.

Some consequences are worth knowing. The starting links apply to any missing file that `writeValues` or `writeDefaultFile` creates, not just to the one at `configFilePath()`, because both share one default text. They are copied once, so a later change to the administrator's file does not reach users who already have a file. Reading a link while the user's file is missing still gives the caller's default. No declaration changes, so callers compile as they are.

Tests should run with test mode off and point `XDG_CONFIG_DIRS` at temporary folders. They should pin down the partial slot above, an empty value, the quoted title with blanks, and the choice of the first of two folders that both hold a file. A relative entry before an absolute one should be skipped. One case should write `No1T` to a missing file with `writeValues` and find the administrator's slot 2 beside it. Another should call `writeDefaultFile` on an existing file and find its bytes untouched. A last one should turn test mode on and expect ten empty links.

@@ -3,7 +3,8 @@
  * a key such as No3T. Reads go straight to ProfileFile::read. Each write goes through
  * ProfileFile::update, given a function that turns the file's current bytes, or the default
  * ten-slot text when the file is missing, into the new bytes. writeLink and writeDefaultFile both
- * reach the file that way, so each call is one update of the whole file.
+ * reach the file that way, so each call is one update of the whole file. The default text takes
+ * its links from a tempivo/config.ini in the system's configuration folders when there is one.
  */
 #include "LinkStore.h"
 
@@ -14,8 +15,42 @@
 namespace LinkStore {
 namespace {
 
+// The settings file's place inside a configuration folder, the user's or the system's.
+const QString settingsName = QStringLiteral("/tempivo/config.ini");
+
+// The value as the file must hold it. CR and LF become blanks before exactValue, so no value
+// spans lines.
+QString storedValue(QString value) {
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return ProfileText::exactValue(value);
+}
+
+// The file an administrator provides with links for new users: the first one found in the
+// folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Empty when there is
+// none.
+QString siteFilePath() {
+    // Tests must not depend on what the machine has in its system folders.
+    if (QStandardPaths::isTestModeEnabled())
+        return {};
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList candidates = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : candidates) {
+        // A relative folder is ignored, as for XDG_CONFIG_HOME.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString path = QDir::cleanPath(folder + settingsName);
+        if (isNormalFile(path))
+            return path;
+    }
+    return {};
+}
+
 // The text a missing file starts with: a Configuration section with slots 1 to 10 in order, each
-// holding emptyTitle, emptyAddress and programType, quoted and ended with CRLF.
+// holding emptyTitle, emptyAddress and programType, quoted and ended with CRLF. Values that the
+// administrator's file gives for these slots take the place of the empty ones.
 QByteArray defaultFileText() {
     QByteArray text = "[Configuration]\r\n";
     for (int slot = 1; slot <= 10; ++slot) {
@@ -24,7 +59,21 @@
         text += "No" + n + "A=\"none\"\r\n";
         text += "No" + n + "S=\"Computer program\"\r\n";
     }
-    return text;
+    const QString siteFile = siteFilePath();
+    if (siteFile.isEmpty())
+        return text;
+
+    QList<ProfileText::KeyValue> siteValues;
+    for (int slot = 1; slot <= 10; ++slot) {
+        for (const LinkField field : {LinkField::Title, LinkField::Address, LinkField::Type}) {
+            const QString key = keyName(slot, field);
+            // A missing key and an empty value both leave the built-in value in place.
+            const QString value = ProfileFile::read(siteFile, configSection, key, QString());
+            if (!value.isEmpty())
+                siteValues.append({key, storedValue(value)});
+        }
+    }
+    return ProfileText::withValues(text, configSection, siteValues).value_or(text);
 }
 
 const QString noHome =
@@ -61,7 +110,7 @@
             return {};
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     }
-    return QDir::cleanPath(folder + QStringLiteral("/tempivo/config.ini"));
+    return QDir::cleanPath(folder + settingsName);
 }
 
 QString keyName(int slot, LinkField field) {
@@ -80,12 +129,8 @@
         return fail(errorText, noHome);
     // Works on a copy, so the caller's values stay untouched.
     QList<ProfileText::KeyValue> stored = values;
-    for (auto& [key, value] : stored) {
-        // CR and LF become blanks before exactValue, so no value spans lines.
-        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        value = ProfileText::exactValue(value);
-    }
+    for (auto& [key, value] : stored)
+        value = storedValue(value);
     // Written first when missing, as the links window does at loading.
     QDir().mkpath(QFileInfo(file).absolutePath());
     return ProfileFile::update(
@@ -93,7 +138,8 @@
         [&](const std::optional<QByteArray>& content) {
             // A missing file starts from the default text, so writing one slot keeps the other
             // nine slots present.
-            return ProfileText::withValues(content.value_or(defaultFileText()), section, stored);
+            // That text is built only then, since it may read the administrator's file.
+            return ProfileText::withValues(content ? *content : defaultFileText(), section, stored);
         },
         errorText);
 }
@@ -141,7 +187,7 @@
         [](const std::optional<QByteArray>& content) {
             // A file found under the lock keeps its bytes as they are; only a missing one receives
             // the default text.
-            return content.value_or(defaultFileText());
+            return content ? *content : defaultFileText();
         },
         errorText);
 }
